When a table-driven or looped check in the string built-in tests fails, the message is hard to act on. Patterns and texts are printed raw, so an empty one disappears and non-ASCII bytes come out as whatever the terminal makes of them. The position search cases name only the pattern, and the long-text comparison never says which text was in use. Failures in these loops should identify the texts in a readable, unambiguous and reasonably short form, and label positions and counts. What the checks accept must stay the same.

The loops in these tests run one assertion over many inputs, so the line number of a failure says little and the streamed message has to identify the input. At present that message is weak in four tests: the position search table, the long-text comparison with the decoder walk, the ASCII comparison with the walk, and the `Str_Count` table. I want each of them to say which text, which pattern and which numbers were in play.

The `Str_Count` table shows the first problem, which is raw streaming. The case with sub `""` and s `"abc"` produces the message ` in abc`, and the case with sub `"x"` and an empty s produces `x in `, so a reader has to guess that something empty stood there. The case whose sub is `"\xC3\xA9"` sends those two bytes straight to the output, where their appearance depends on the terminal. For tests that care about exact bytes, that is the wrong thing to show.

The position search loop has the same raw output and also leaves information out. It streams only `c.sub`, so a failure of the case `{"abc", "ab", 0}` prints `abc` and never mentions that the text searched was `ab`. The assertion's own output repeats the expression `c.s.c_str()` and the two numbers, which does not help either. With the change the same failure reads `"abc" in "ab"`.

The long-text comparison gives the least. Inside the loop over `texts` there is a `SCOPED_TRACE(n)`, which prints a bare number, and the `Str_Copy` check streams a bare `count`. Nothing says which of the three texts was being read, and the checks made before the position loop have no trace at all. A trace at the top of the loop body covers everything in the iteration, including the early checks, so I put one there instead of repeating the text in each assertion. The inner trace becomes `position 64` for `n` equal to 64, and the copy check says `count 2` for a `count` of 2.

For the texts themselves I add a small local function, `Shown`. It puts the text in quotes, keeps printable ASCII as it is, and writes every other byte as `\x` with exactly two hex digits. A quote or a backslash in the text is also written in hex, so the closing quote is always the real end and a literal backslash cannot be mistaken for an escape. `kMixed` therefore appears as `"a\xC3\xA9\xE2\x82\xACb"`. The final `b` is a hex digit, but since an escape always has two digits it cannot be read as part of `\xAC`.

Length needs a limit as well, because the texts in the long-text comparison run to hundreds of bytes. `Shown` prints at most 40 bytes and, when it cuts, appends the full size. The size is not decoration: the first and third of those texts both begin with `mixed`, so their first 40 bytes are identical. The first has 439 bytes and the third 557, and that number tells them apart. The cut may fall inside a multi-byte sequence, which does no harm because the bytes are shown singly and nothing is decoded.

I considered `testing::PrintToString`, since it already quotes and escapes a `std::string`. It does not shorten the text, though, and for a `const char*` it prints the address as well as the contents, so the pointer tables would need a conversion at each use. A helper taking `const std::string&` accepts both kinds of argument directly. I also prefer not to build it on `UTF8_GetCharAdvance` or its relatives: a message about a failure in the UTF-8 routines should not depend on those same routines.

In the ASCII comparison the text moves into a scoped trace too, because every assertion in that loop needs it. Today the `Str_Copy` check on the empty text with `n` equal to 0 and `count` equal to 2 gives ` 0 2`. Afterwards the trace shows `""` and the message reads `position 0, count 2`. The streamed `text` on the shape and length checks then becomes redundant, so those checks rely on the trace. The substring check keeps its own message, with only the pattern in it.

No compared value or expected result changes. The traces do evaluate `Shown` on passing runs, but only once per text, and the position trace builds one short string per `n`. The messages streamed into assertions are evaluated only on failure.

That last point is why the helper deserves a test of its own: a mistake in it would otherwise surface only while someone is chasing another failure. The test should fix the empty text, `kMixed`, a quote together with a backslash, and both sides of the limit. Forty `x` characters must come out whole with no suffix, while forty-one must come out as forty followed by `... (41 bytes)`.

@@ -27,6 +27,39 @@
 const char* const kMixed =
     "a\xC3\xA9\xE2\x82\xAC"
     "b";
+
+// A text as the failure messages show it: in quotes, with every byte that is not printable ASCII
+// (and every quote and backslash) as \x and two hex digits. A long text is cut, and its full size
+// in bytes follows. It works on bytes alone, so it does not depend on the routines under test.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShownBytes = 40;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Most messages are built only when a check fails, so their form is fixed here.
+TEST(BuiltinsStrings, FailureMessagesShowTextsReadably) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(kMixed), "\"a\\xC3\\xA9\\xE2\\x82\\xACb\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+    // Forty bytes are shown whole; one more is cut and brings the size.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(Shown(forty), "\"" + forty + "\"");
+    EXPECT_EQ(Shown(forty + "x"), "\"" + forty + "\"... (41 bytes)");
+}
 
 // kMixed is the bytes 61, C3 A9, E2 82 AC, 62: seven bytes but four characters. Its literal is
 // split before the b because b is a hex digit and would otherwise be read as part of the \xAC
@@ -150,7 +183,9 @@
          3},
         {"abc", "ab", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Str_Pos(c.sub, c.s.c_str()), c.position) << c.sub;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str_Pos(c.sub, c.s.c_str()), c.position) << Shown(c.sub) << " in " << Shown(c.s);
+    }
 }
 
 // A long non-ASCII text of a counted string is indexed once (its record
@@ -167,6 +202,8 @@
     const std::string texts[] = {mixed + std::string(300, 'z'), std::string(200, 'q') + "\x80\xBF" + mixed + "\xE2\x82",
                                  mixed + mixed + mixed + mixed + "\xC3"};
     for (const std::string& text : texts) {
+        // Two of the texts begin alike; the size in the trace tells them apart.
+        SCOPED_TRACE(Shown(text));
         RefCountedString* record = RefCountedString::Make(text.c_str());
         // The shape comes from the counted string's own record, so this text can use the index
         // kept there. The record has to outlive this view, which is why it is released only at the
@@ -184,7 +221,7 @@
         // first and positions past the length yield the end.
         auto start = [&](int n) { return n < 1 ? starts[0] : (n > length ? end : starts[static_cast<size_t>(n - 1)]); };
         for (int n : {INT_MIN, -1, 0, 1, 2, 63, 64, 65, 66, 128, 129, length - 1, length, length + 1, INT_MAX}) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("position " + std::to_string(n));
             // Clamped before k + 1 is formed: for n = -1 the next character must be the second,
             // whereas start(n + 1) would give the first again.
             const int k = std::max(n, 1);  // the character read (below 1: the first)
@@ -202,7 +239,7 @@
                 // Summed in 64 bits because k and count may both be INT_MAX. With k = 2 and count
                 // = 2 the copy runs from start(2) to start(4), which is characters 2 and 3.
                 const char* to = count <= 0 ? from : (int64_t{k} - 1 + count >= length ? end : start(k + count));
-                EXPECT_EQ(Str_Copy(indexed, n, count), std::string(from, to)) << count;
+                EXPECT_EQ(Str_Copy(indexed, n, count), std::string(from, to)) << "count " << count;
             }
         }
         record->DecRef();
@@ -220,23 +257,24 @@
     const char* const subs[] = {"", "o", "world", "hello world!", "ld", "needle", "y", "xn"};
     const int numbers[] = {INT_MIN, -1, 0, 1, 2, 5, 11, 12, 40, 79, 80, INT_MAX};
     for (const char* text : texts) {
+        SCOPED_TRACE(Shown(text));
         const Utf8Text fast(text);
-        ASSERT_TRUE(fast.ascii) << text;
+        ASSERT_TRUE(fast.ascii);
         TextShape unknown = Text_Shape(text);
         // Clearing the flag is allowed on an ASCII text: it only gives up the shortcut, so the
         // same bytes go through the character walk.
         unknown.ascii = false;
         const Utf8Text walk(text, unknown);
-        EXPECT_EQ(UTF8_Length(fast), UTF8_Length(walk)) << text;
+        EXPECT_EQ(UTF8_Length(fast), UTF8_Length(walk));
         for (int n : numbers) {
-            EXPECT_EQ(Str_CharAt(fast, n), Str_CharAt(walk, n)) << text << " at " << n;
+            EXPECT_EQ(Str_CharAt(fast, n), Str_CharAt(walk, n)) << "position " << n;
             for (int count : numbers)
-                EXPECT_EQ(Str_Copy(fast, n, count), Str_Copy(walk, n, count)) << text << " " << n << " " << count;
+                EXPECT_EQ(Str_Copy(fast, n, count), Str_Copy(walk, n, count)) << "position " << n << ", count " << count;
         }
         for (const char* sub : subs) {
             TextShape subUnknown = Text_Shape(sub);
             subUnknown.ascii = false;
-            EXPECT_EQ(Str_Pos(sub, fast), Str_Pos(Utf8Text(sub, subUnknown), walk)) << sub << " in " << text;
+            EXPECT_EQ(Str_Pos(sub, fast), Str_Pos(Utf8Text(sub, subUnknown), walk)) << "searching for " << Shown(sub);
         }
     }
 }
@@ -286,7 +324,7 @@
         {"x", "", 0},      {"", "abc", 3},     {"\xC3\xA9", "\xC3\xA9\xC3\xA9", 2},
         {"abc", "ab", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str_Count(c.sub, c.s), c.n) << c.sub << " in " << c.s;
+    for (const Case& c : cases) EXPECT_EQ(Str_Count(c.sub, c.s), c.n) << Shown(c.sub) << " in " << Shown(c.s);
 }
 
 // The three treat a position below 1 differently: copy and insert move it to the start, while
